The table of read terms checks how required, defaulted, optional, parsed and lenient reads treat each kind of value. It does not cover the terms that read a key only when it is present. Those are the number terms that treat null and an absent key differently, so confusing them with the default or optional terms would go unnoticed there. Please pin what the plain, parsed and lenient if-present reads give for each kind of value in the table. Also pin that a record list read this way may be absent, but fails on null, naming its key.

The table in ReadTermsAcrossValueKinds has seven outcome columns, and its comment says that null and absent give the same results in every column. That is true of the present cells: both rows read fail, fail, 7, none, fail, 0, d. It also shows the gap, because the table never exercises a term for which the two differ. json_read.h documents such a family: ifPresent, parsedIfPresent, lenientIfPresent and recordListIfPresent.

The distinction is easy to lose. ifPresent and orDefault take the same arguments, and in the header their bodies differ only in whether a null value also takes the fallback. If someone tidied them into one, the present cells would all still hold, yet a record that must refuse a null would quietly accept its fallback. The same slip is possible between parsedIfPresent and parsed with a default, and between lenientIfPresent and lenient.

I extend the existing table instead of writing a separate test for the three number terms. Each if-present term differs from a neighbour that already has a column, so placing them in the same row makes the difference visible at once. It also means they meet every kind of value, not just null and absent. The cost is that each row grows past a comfortable width, so I put the three new cells on a second line of the row, which also keeps the family together.

The two rows that matter most show the values. For an object whose k is null, orDefault with 7 gives 7, while ifPresent with 7 fails on k, parsedIfPresent with 7 fails on k, and lenientIfPresent gives 0. For an empty object, the first two if-present terms give 7 and the lenient one gives none. Under the present table neither set of results is stated for these terms; with the new cells, both are compared for success and for value or key.

The other rows follow from the kind of reading each term does once the key is there. The text 12.5 with blanks around it fails for ifPresent<double>, because a text is not a number, but gives 12.5 for the parsed and lenient forms. The text abc fails for the first two and gives 0 for the lenient one, and so does the bool true. These match the required, parsed and lenient columns of the same rows, as they should, since presence is the only thing the new terms treat differently.

lenientIfPresent returns an optional, so its check needs the same conversion the optional column uses, where an empty result prints as none. That keeps none apart from 0, which is the distinction for this term: a null is read leniently and gives 0, whereas an absent key gives no value at all. Using value_or(0) would have hidden exactly that. The comment about null and absent becomes false with the new columns, so it has to say that the last three are the exception and why.

Lists do not fit a table of numbers, so recordListIfPresent gets a short test of its own, using Inner and attempt. It sets the optional form beside the if-present form: optionalRecordList turns a null under lines into the empty list, whereas recordListIfPresent passes it on to recordListOf, which fails because a null is not an array. An absent key gives the empty list. I check the failure's key, lines, and leave the reason text alone, since the point here is which inputs are refused and where the error points.

Every expectation comes from the header. ifPresent and the list terms are templates whose bodies stand there, while parsedIfPresent and lenientIfPresent are only declared, with comments stating that a present null fails for the first and is read leniently for the second. Their definitions are probably instantiated for Json like those of parsed and lenient, because the header says that each helper takes either source; a build confirms that.

@@ -67,21 +67,33 @@
         Outcome parsed;    // parsed
         Outcome lenient;   // lenient
         Outcome text;      // orDefault<QString>(.., "d")
+        Outcome ifPresent; // ifPresent<double>(.., 7)
+        Outcome ifParsed;  // parsedIfPresent(.., 7)
+        Outcome ifLenient; // lenientIfPresent
     };
     const Outcome fail{false, "k"};
     auto ok = [](QString v) { return Outcome{true, v}; };
     // The cells follow the order of the fields in Row. Numeric text with blanks sets the terms
     // apart: the plain number terms refuse it, parsed and lenient read it as 12.5, and the text
     // term keeps the blanks. lenient turns what it cannot read here into 0, even a bool. null and
-    // absent give the same results in every column.
+    // absent give the same results in every column but the last three, on each row's second line.
+    // Those terms ask only whether the key is there: an absent one gives the fallback (or none),
+    // while a null is read like any other value, which fails unless the reading is lenient.
     const QList<Row> rows{
-        {"integer", json{{"k", 12}}, ok("12"), ok("12"), ok("12"), ok("12"), ok("12"), ok("12"), fail},
-        {"real", json{{"k", 12.5}}, ok("12.5"), fail, ok("12.5"), ok("12.5"), ok("12.5"), ok("12.5"), fail},
-        {"numeric text", json{{"k", " 12.5 "}}, fail, fail, fail, fail, ok("12.5"), ok("12.5"), ok(" 12.5 ")},
-        {"other text", json{{"k", "abc"}}, fail, fail, fail, fail, fail, ok("0"), ok("abc")},
-        {"null", json{{"k", nullptr}}, fail, fail, ok("7"), ok("none"), fail, ok("0"), ok("d")},
-        {"absent", json::object(), fail, fail, ok("7"), ok("none"), fail, ok("0"), ok("d")},
-        {"bool", json{{"k", true}}, fail, fail, fail, fail, fail, ok("0"), fail},
+        {"integer", json{{"k", 12}}, ok("12"), ok("12"), ok("12"), ok("12"), ok("12"), ok("12"), fail,
+         ok("12"), ok("12"), ok("12")},
+        {"real", json{{"k", 12.5}}, ok("12.5"), fail, ok("12.5"), ok("12.5"), ok("12.5"), ok("12.5"), fail,
+         ok("12.5"), ok("12.5"), ok("12.5")},
+        {"numeric text", json{{"k", " 12.5 "}}, fail, fail, fail, fail, ok("12.5"), ok("12.5"), ok(" 12.5 "),
+         fail, ok("12.5"), ok("12.5")},
+        {"other text", json{{"k", "abc"}}, fail, fail, fail, fail, fail, ok("0"), ok("abc"),
+         fail, fail, ok("0")},
+        {"null", json{{"k", nullptr}}, fail, fail, ok("7"), ok("none"), fail, ok("0"), ok("d"),
+         fail, fail, ok("0")},
+        {"absent", json::object(), fail, fail, ok("7"), ok("none"), fail, ok("0"), ok("d"),
+         ok("7"), ok("7"), ok("none")},
+        {"bool", json{{"k", true}}, fail, fail, fail, fail, fail, ok("0"), fail,
+         fail, fail, ok("0")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -101,6 +113,13 @@
         check(attempt([&] { return num(read::parsed(o, "k")); }), row.parsed, "parsed");
         check(attempt([&] { return num(read::lenient(o, "k")); }), row.lenient, "lenient");
         check(attempt([&] { return read::orDefault<QString>(o, "k", "d"); }), row.text, "text default");
+        check(attempt([&] { return num(read::ifPresent<double>(o, "k", 7)); }), row.ifPresent, "if present");
+        check(attempt([&] { return num(read::parsedIfPresent(o, "k", 7)); }), row.ifParsed, "parsed if present");
+        check(attempt([&] {
+                  auto v = read::lenientIfPresent(o, "k");
+                  return v ? num(*v) : QString("none");
+              }),
+              row.ifLenient, "lenient if present");
     }
 }
 
@@ -158,6 +177,18 @@
     const QList<Inner> kept =
         read::recordListSkippingNulls<Inner>(json{{"rows", {{{"name", "a"}}, nullptr, {{"name", "b"}}}}}, "rows");
     EXPECT_EQ(kept, (QList<Inner>{{"a"}, {"b"}}));
+}
+
+TEST(RecordConventions, AListReadIfPresentMayBeAbsentButNotNull)
+{
+    // The optional form takes null as the empty list; the if-present form reads it and finds no list.
+    EXPECT_TRUE(read::optionalRecordList<Inner>(json{{"lines", nullptr}}, "lines").isEmpty());
+    EXPECT_TRUE(read::recordListIfPresent<Inner>(json::object(), "lines").isEmpty());
+    const Outcome ofNull = attempt([] {
+        return QString::number(read::recordListIfPresent<Inner>(json{{"lines", nullptr}}, "lines").size());
+    });
+    EXPECT_FALSE(ofNull.ok);
+    EXPECT_EQ(ofNull.value, "lines");
 }
 
 TEST(RecordConventions, IdOrRecordTakesEitherFormAndRefusesOthers)
